The demo fixes its footer formulas at start-up: the amount column shows a sum, and the progress and rating columns show averages. Nothing in the menus changes that, so minimum and maximum footers are never demonstrated, and a footer's bare number does not say which formula produced it. Let the user pick sum, average, minimum, maximum or no formula for each of these three columns from the View menu, see there which one is active, and return to the starting formulas. A footer whose formula is switched off must go blank. The start-up footers must stay as they are.

The formulas are set once, while the columns are made. The amount column gets fkSum, and the progress and rate columns each get fkAverage. The View menu offers grid line styles and column visibility, but its code here never touches a formula. The grid library has five values of TFormulaKind, and this window uses only two of them besides fkNone, so a showcase leaves fkMinimum and fkMaximum undemonstrated.

The recomputing side is already general. RefreshFooters calls CalculateFooters, walks the columns, skips those with fkNone, and reformats any caption that parses as a number with kAmountMask. It never asks which formula a column has. If a column's FormulaKind changes and RefreshFooters then runs, the new result should appear in the same two-decimal form, so I need no new arithmetic in the window.

The one place where the present loop falls short is the change to fkNone. The loop continues past such a column without touching its footer, and CalculateFooters probably leaves it alone too, since there is no formula to evaluate. The last number would then stay on screen as if it were current, and later edits would make it wrong. Switching a formula off therefore has to clear the caption explicitly.

I cannot clear every footer whose column has fkNone, though. A column without a formula may carry a plain text caption, and the row-number column does: it is set up with a fixed word in its footer. Blanking by formula kind alone would erase that word on the first refresh. The loop has to know which columns own a formula footer, and only those go blank.

That leads me to one small table, kFooterColumns, which pairs each of the three columns with its starting formula. MakeColumns applies it, the menu is built from it, the reset reads it, and RefreshFooters uses it through HasFooterFormula to decide what to clear. The alternative is to keep the three separate SetFormulaKind calls and repeat the column list in the menu, but then the starting formulas and the reset could drift apart.

I also considered offering the formulas on every column that holds a number, judged by ValueKind. The status column stores the index of a status name, so a value-kind test would probably let it in, and an average of status indices means nothing. An explicit list says which columns have a meaningful footer, and it keeps the menu to three short submenus.

Each submenu holds five checkable entries in an exclusive QActionGroup, in the same way as the grid line styles. The entry's formula travels in its data, so one handler on the group's triggered signal serves all five. The handler goes through Dispatch like the neighbouring menu actions, sets the column's formula, updates the submenu and calls RefreshFooters. Since the footers are recomputed at that moment, values edited while a formula was off are counted when it comes back.

The submenu's title carries the column's caption and the active formula, for example "Tutar: Toplam" at the start. The footer shows only a number, so the menu is a good place to say what that number is. I leave the footer captions themselves as bare numbers, because RefreshFooters relies on parsing them, and the demo's tests probably compare them with computed values.

The marks must not go stale. The reset changes three columns at once, and code that holds the grid can call SetFormulaKind directly. So the title and the check mark are read again from the column whenever the footer menu is about to open, and once when the menu is built. The columns menu already refreshes itself on aboutToShow, but it does so by rebuilding. Rebuilding nested submenus would leave the old QMenu children behind after a clear, so I build them once and only resynchronise.

Take three rows with amounts 10, 20 and 60. Under the present code the amount footer reads 90.00, and the user has no way to get anything else. With the menu, choosing the average gives 30.00, the minimum gives 10.00 and the maximum gives 60.00. Choosing no formula leaves the footer empty, and choosing the sum again brings back 90.00.

For progress values 40, 50 and 90 the footer starts at 60.00, as it does now. Choosing the sum turns it into 180.00, and the reset entry returns it to 60.00 while also putting the amount back to its sum and the rating back to its average. The reset ends in a single RefreshFooters call for all three columns, so the footers are not recomputed once per column.

The start-up order stays safe. The formulas are now applied at the end of MakeColumns instead of between the other setters of each column, but this is still inside the same function, after the columns are reachable through grid_->Columns(). The menu reads the current formulas, so it has to be built after the columns, and the constructor does call MakeColumns before MakeMenus. Addressing columns by index also survives dragging, because a column's index and its display place are separate in the column model.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the parts that need the private RefreshFooters are lambdas inside MakeMenus. The new entries go in their own submenu and not in the columns menu, which promises one checkable entry per column. An empty grid still has to be checked: minimum and maximum over zero rows depend on CalculateFooters, which probably treats them as it treats an average of nothing.

Tests should pin down the three starting formulas, then trigger each entry for one column and compare the footer with a value computed from the rows. They should switch a formula off and expect an empty caption while the row-number column keeps its own text. They should also edit a cell while the formula is off, switch it on again and expect the edited value in the result. Finally, the reset should restore all three formulas, and the marks should follow once the menu opens.

@@ -287,6 +287,55 @@
 }
 
 const QString kAmountMask = QStringLiteral("#,##0.00");
+
+// ---- footer formulas --------------------------------------------------------------
+
+// The columns whose footer shows a formula, each with the formula it starts with.
+struct TFooterColumn {
+  TDemoColumn Column;
+  TFormulaKind Start;
+};
+constexpr TFooterColumn kFooterColumns[] = {{dcAmount, fkSum}, {dcProgress, fkAverage}, {dcRate, fkAverage}};
+
+// The formulas the footer menu offers, in menu order.
+struct TFormulaChoice {
+  TFormulaKind Kind;
+  const char* Caption;
+};
+constexpr TFormulaChoice kFormulaChoices[] = {
+    {fkSum, "&Toplam"},      {fkAverage, "&Ortalama"}, {fkMinimum, "&En küçük"},
+    {fkMaximum, "En &büyük"}, {fkNone, "&Yok"},
+};
+
+bool HasFooterFormula(int col) {
+  for (const TFooterColumn& f : kFooterColumns)
+    if (f.Column == col) return true;
+  return false;
+}
+
+// Adds one checkable entry per formula, of which one is checked at a time; an entry's data is its
+// formula kind.
+QActionGroup* AddFormulaChoices(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  for (const TFormulaChoice& choice : kFormulaChoices) {
+    QAction* a = menu->addAction(QString::fromUtf8(choice.Caption));
+    a->setCheckable(true);
+    a->setData(int(choice.Kind));
+    group->addAction(a);
+  }
+  return group;
+}
+
+// Checks the entry of the column's present formula and names it in the menu's title, since the
+// footer itself shows only the number: "Tutar: Toplam".
+void ShowFormula(QMenu* menu, const TCustomColumn* column) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (a->data().toInt() != int(column->FormulaKind())) continue;
+    a->setChecked(true);
+    menu->setTitle(QStringLiteral("%1: %2").arg(column->Header()->Caption(), a->text().remove(QChar(u'&'))));
+  }
+}
 
 // The editors spin within their limits but take any typed number; a value
 // the column cannot show is refused with a message.
@@ -508,21 +557,20 @@
   city->SetDefaultValue(DemoCities().front());
   amount->SetFormatMask(kAmountMask);
   amount->SetTextAfter(QStringLiteral(" TL"));
-  amount->SetFormulaKind(fkSum);
   date->SetHideWhenEmpty(true);
   date->SetEmptyCaption(QStringLiteral("(yok)"));
   progress->SetProgressStyle(ColumnKinds::psGradient);
-  progress->SetFormulaKind(fkAverage);
   TBitmap full, empty;
   full.LoadFromImage(Star(14, true));
   empty.LoadFromImage(Star(14, false));
   rate->SetTransparent(true);
   rate->SetGlyph(full);
   rate->SetEmptyGlyph(empty);
-  rate->SetFormulaKind(fkAverage);
   status->SetImages(statusImages_.get());
   picture->SetMargin(2);
   note->SetWrapKind(wkEllipsis);
+  // The footer menu is built from the same table and returns to these formulas.
+  for (const TFooterColumn& f : kFooterColumns) grid_->Columns()->Items(f.Column)->SetFormulaKind(f.Start);
 }
 
 void TGridDemoWindow::MakeMenus() {
@@ -561,6 +609,35 @@
     linesActions_[i] = a;
   }
   linesActions_[size_t(TDemoGridLines::Normal)]->setChecked(true);
+
+  // One submenu per column with a footer formula.
+  QMenu* footers = view->addMenu(QStringLiteral("&Alt toplamlar"));
+  for (const TFooterColumn& f : kFooterColumns) {
+    const int col = f.Column;
+    QMenu* menu = footers->addMenu(QString());
+    connect(AddFormulaChoices(menu), &QActionGroup::triggered, this, [this, menu, col](QAction* a) {
+      const TFormulaKind kind = TFormulaKind(a->data().toInt());
+      Dispatch(nullptr, [this, menu, col, kind] {
+        TCustomColumn* column = grid_->Columns()->Items(col);
+        column->SetFormulaKind(kind);
+        ShowFormula(menu, column);
+        RefreshFooters();
+      });
+    });
+    // The formula is read again each time the menu opens, so a change made elsewhere, such as the
+    // reset below, shows too.
+    connect(footers, &QMenu::aboutToShow, this,
+            [this, menu, col] { ShowFormula(menu, grid_->Columns()->Items(col)); });
+    ShowFormula(menu, grid_->Columns()->Items(col));
+  }
+  footers->addSeparator();
+  QAction* reset = footers->addAction(QStringLiteral("&Varsayılan formüller"));
+  connect(reset, &QAction::triggered, this, [this] {
+    Dispatch(nullptr, [this] {
+      for (const TFooterColumn& f : kFooterColumns) grid_->Columns()->Items(f.Column)->SetFormulaKind(f.Start);
+      RefreshFooters();
+    });
+  });
 
   // A column hidden by dragging it off the header comes back from here.
   columnsMenu_ = view->addMenu(QStringLiteral("&Sütunlar"));
@@ -659,8 +736,13 @@
   grid_->CalculateFooters();
   for (int c = 0; c < grid_->Columns()->Count(); ++c) {
     TCustomColumn* column = grid_->Columns()->Items(c);
-    if (column->FormulaKind() == fkNone) continue;
     TColumnFooter* footer = column->Footer();
+    if (column->FormulaKind() == fkNone) {
+      // A formula that was switched off must not leave its last number behind; the footer text of
+      // a column that never has a formula stays.
+      if (HasFooterFormula(c)) footer->SetCaption(QString());
+      continue;
+    }
     if (const std::optional<double> value = TryStrToFloat(footer->Caption()))
       footer->SetCaption(FormatFloat(kAmountMask, *value));
   }
